The audio export benchmarks can print ordinary-looking rows for work that failed. A failed export, a renderer that stops early or a WAV file that is missing afterwards still ends in timings and counters, and a failing fluidsynth run is always blamed on a missing command. The generated ten-minute song is also assumed to have been written. A benchmark that cannot produce its WAV file should end in an error that gives the cause, including any text the program put in its message box, and should leave no partial file behind. Successful runs must measure the same work as now.

These benchmarks exist to compare three ways of making the same WAV file, so a row is only worth reading if the file was really made. At present most of the calls that can fail are made without looking at their result. The failures then come out as numbers, and a failed export is probably quicker than a real one, so the bad row may even look flattering.

The clearest case is BM_ExportSong. AudioExporter::exportSong returns Written, Cancelled or Failed, and the loop discards that value. Failed has already shown its box, but the Ui here is a NullUi, which answers every box at once and drops the text. The one sentence that explains the failure is therefore lost.

report() does not catch it either. It passes the result of sf_open straight to sf_close and then divides info.frames by 44100. Suppose the temporary directory is full and the first export fails. No file exists, sf_open gives a null pointer, info keeps its zeroes, and the row shows a CPU time with audio_s at 0 and realtime_x at 0. With the new code the first iteration ends the benchmark with "exportSong wrote no file: " followed by the box's text, and no counters are set.

To get that text I want a small Ui derived from NullUi that remembers the last box and otherwise behaves as NullUi does. showMessage is the virtual function through which every box passes, with caption and type already settled, so overriding it is enough, and the default answer still comes from NullUi. Printing the text to stderr would be simpler, but it would be separated from the row it belongs to and missing from JSON output. The same object serves MidiFile::load, whose messages also go through the Ui, so "load failed" can become the path plus the reason.

BM_FluidSynthRenderer has two gaps. The result of new_fluid_file_renderer is used unchecked, although it is null when the output cannot be opened. The while condition also joins two different endings: the player finishing, and fluid_file_renderer_process_block returning something other than FLUID_OK. If the disk fills halfway through a song, the loop stops exactly as it does at the end of the music, and the shorter file is reported as a faster render with a smaller audio_s.

I will move one rendering into a function that returns a problem text, empty on success. The order of calls stays: system reset, player, add, play, renderer, blocks, then the two deletes. Both objects are released on every path, which is awkward to guarantee with early returns inside the benchmark loop. The additional work is a test for an empty string per block and a few result checks, which is negligible beside synthesizing a block of audio.

Whether the player accepts a name says little about whether it can read the file, because the name is probably only queued and the file opened later. I therefore check the song before timing with fluid_is_midifile, which belongs to the library already in use. All three benchmarks ask the same question through one helper, so they fail with the same words. These are the files FluidSynth is asked to render anyway, so the check asks nothing new of them.

The generated song needs its own treatment. It is written through a temporary std::ofstream whose state nobody examines, and a truncated file may still begin with a valid header and pass the check above. So the stream gets a name, is closed, and is then tested, because a full disk can show only when the buffer is flushed. On failure songFile returns an empty path, which the helper turns into a message about the temporary directory. Throwing would probably end the whole run, including benchmarks that do not need this song.

This has one visible consequence. If a file of that name already exists and cannot be overwritten, today's code quietly uses the old one. Afterwards the ten_minutes rows fail instead. I think that is right, since nothing guarantees that the old bytes match the current generator. The result is kept in a function-local static, so the failure holds for the rest of the process.

BM_FluidSynthCommand has a misleading message rather than a missing one. Any non-zero value from std::system is described as "no fluidsynth command (Debian package fluidsynth)". If the installed command exits with status 1, the reader is told to install a package that is already there. A shell reports a command it cannot find as exit status 127, so only that status should keep the present text. With the new code, status 1 gives "the fluidsynth command exited with status 1". Being ended by a signal and std::system returning -1 get their own messages, the latter with errno.

The command's output goes to /dev/null, so a warning about an unusable SoundFont would not be seen, and the command probably carries on and writes silence with status 0. Checking fluid_is_soundfont first closes that hole. In the renderer benchmark the existing fluid_synth_sfload check already stops the loop, but the function then goes on to report() with no file. Now that report() treats a missing file as an error, an early return is cleaner, provided that the synth and the settings are deleted first.

Partial files matter as well. report() removes the WAV file today even after an error, so a path that skips report() must do the same. A shared helper marks the benchmark as failed and removes the file. It uses the std::error_code overload of remove, so that a failed removal cannot throw and hide the first cause. In the export case this also clears a file left by an earlier successful iteration, since a failed export leaves an existing file as it was.

SkipWithError has to be used with care. It does not leave the loop, so each call inside a loop needs a return or a break after it. The renderer benchmark breaks first, releases its objects and then calls the helper, which is safe because the benchmark is marked as skipped before the function returns. I pass c_str() throughout, because that works whether the installed library takes a const char* or a std::string. I also avoid asking the State whether it was skipped, as the name of that query has changed between versions.

No automated test probably covers a benchmark program, so the checks are manual. Pointing TMPDIR at a directory without write permission should give an error for all three benchmarks on ten_minutes, naming the generated song. A PATH without fluidsynth should keep the Debian hint, and a stub script of that name that exits with 1 should give the status message. A normal run should still show audio_s and realtime_x on all twelve song rows, and no audio_export_bench file should remain in the temporary directory after any of these runs.

@@ -9,16 +9,22 @@
 // SoundFont already loaded (the command itself is measured too, CPU time of the whole
 // process: FluidSynthCommand, loading included).
 // TimerFloor: an empty iteration, the floor under the numbers above.
+// A benchmark that cannot make its WAV file ends with an error that says why, not with
+// numbers.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "large_song.h"
@@ -39,6 +45,22 @@
     bool step(double) override { return true; }
 };
 
+// Shows nothing, and keeps the text of the last box for the benchmark's error.
+class LastBoxUi : public NullUi {
+public:
+    const std::string& lastText() const { return lastText_; }
+
+protected:
+    int showMessage(const std::string& text, const std::string& caption, unsigned type) override {
+        lastText_ = text;
+        return NullUi::showMessage(text, caption, type);
+    }
+
+private:
+    std::string lastText_;
+};
+
+// Empty when the generated song cannot be written.
 std::filesystem::path songFile(int index) {
     const std::string name = kSongs[index];
     if (name != "ten_minutes") {
@@ -47,24 +69,55 @@
     static const std::filesystem::path generated = [] {
         const auto path = std::filesystem::temp_directory_path() / "tolvar32_ten_minute_song.mid";
         const std::vector<std::uint8_t> bytes = makeLargeSong(kTenMinuteSongNotes);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return std::filesystem::path{};
+        }
         return path;
     }();
     return generated;
 }
 
+// What keeps a path songFile gave from being rendered; empty when nothing does.
+std::string songProblem(const std::filesystem::path& song) {
+    if (song.empty()) {
+        return "cannot write the generated song to the temporary directory";
+    }
+    if (!fluid_is_midifile(song.c_str())) {
+        return "cannot read " + song.string() + " as a MIDI file";
+    }
+    return {};
+}
+
 std::filesystem::path wavFile() {
     return std::filesystem::temp_directory_path() /
            ("audio_export_bench_" + std::to_string(::getpid()) + ".wav");
 }
 
-// Sets the counters from the file written, and removes it.
+// Ends the benchmark with an error, and removes whatever was written of the file.
+void fail(benchmark::State& state, const std::string& problem, const std::filesystem::path& file) {
+    state.SkipWithError(problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Sets the counters from the file written, and removes it. A file that cannot be read back
+// or holds no audio is an error.
 void report(benchmark::State& state, const std::filesystem::path& file) {
     SF_INFO info{};
     SNDFILE* written = sf_open(file.c_str(), SFM_READ, &info);
+    if (written == nullptr) {
+        fail(state, std::string("cannot read the WAV file back: ") + sf_strerror(nullptr), file);
+        return;
+    }
     sf_close(written);
+    if (info.frames <= 0) {
+        fail(state, "the WAV file holds no audio", file);
+        return;
+    }
     std::filesystem::remove(file);
     const double audioSeconds = static_cast<double>(info.frames) / 44100;
     state.counters["audio_s"] = audioSeconds;
@@ -74,30 +127,69 @@
 
 void BM_ExportSong(benchmark::State& state) {
     state.SetLabel(kSongs[state.range(0)]);
-    NullUi ui;
+    const std::filesystem::path source = songFile(static_cast<int>(state.range(0)));
+    if (const std::string problem = songProblem(source); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    LastBoxUi ui;
     SongTiming timing;
     OMBData song(timing);
-    if (!MidiFile(song, ui).load(songFile(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("load failed");
+    if (!MidiFile(song, ui).load(source)) {
+        state.SkipWithError(("cannot load " + source.string() + ": " + ui.lastText()).c_str());
         return;
     }
     const auto synthesizer = BuiltInSynthesizer::start(BuiltInSynthesizer::Audio::None);
     if (!synthesizer) {
-        state.SkipWithError("no SoundFont");
+        state.SkipWithError("no SoundFont is installed, or FluidSynth cannot start");
         return;
     }
     const std::filesystem::path file = wavFile();
     AudioExporter exporter(ui);
     Unwatched progress;
     for (auto _ : state) {
-        exporter.exportSong(song, *synthesizer, file, progress);
+        if (exporter.exportSong(song, *synthesizer, file, progress) !=
+            AudioExporter::Result::Written) {
+            fail(state, "exportSong wrote no file: " + ui.lastText(), file);
+            return;
+        }
     }
     report(state, file);
+}
+
+// Renders song into the synth's audio.file.name. What went wrong; empty when nothing did.
+std::string renderSong(fluid_synth_t* synth, const std::filesystem::path& song) {
+    std::string problem;
+    fluid_synth_system_reset(synth);
+    fluid_player_t* player = new_fluid_player(synth);
+    if (fluid_player_add(player, song.c_str()) != FLUID_OK ||
+        fluid_player_play(player) != FLUID_OK) {
+        problem = "FluidSynth cannot play " + song.string();
+    }
+    fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
+    if (renderer == nullptr) {
+        problem = "FluidSynth cannot open the WAV file";
+    }
+    while (problem.empty() && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+            problem = "FluidSynth failed while writing the WAV file";
+        }
+    }
+    if (renderer != nullptr) {
+        delete_fluid_file_renderer(renderer);
+    }
+    delete_fluid_player(player);
+    return problem;
 }
 
 void BM_FluidSynthRenderer(benchmark::State& state) {
     state.SetLabel(kSongs[state.range(0)]);
     const std::filesystem::path song = songFile(static_cast<int>(state.range(0)));
+    std::string problem = songProblem(song);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::filesystem::path file = wavFile();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setstr(settings, "audio.file.name", file.c_str());
@@ -105,22 +197,23 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
-        state.SkipWithError("no SoundFont");
-    }
-    for (auto _ : state) {
-        fluid_synth_system_reset(synth);
-        fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add(player, song.c_str());
-        fluid_player_play(player);
-        fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-               fluid_file_renderer_process_block(renderer) == FLUID_OK) {
-        }
-        delete_fluid_file_renderer(renderer);
-        delete_fluid_player(player);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        state.SkipWithError((std::string("FluidSynth cannot load ") + kSoundFont).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        problem = renderSong(synth, song);
+        if (!problem.empty()) {
+            break;
+        }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (!problem.empty()) {
+        fail(state, problem, file);
+        return;
+    }
     report(state, file);
 }
 
@@ -131,17 +224,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a result of std::system says went wrong; empty for a command that succeeded.
+std::string commandProblem(int status) {
+    if (status == -1) {
+        return std::string("cannot run a shell: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the fluidsynth command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) {  // the shell found no such command
+        return "no fluidsynth command (Debian package fluidsynth)";
+    }
+    if (exitStatus != 0) {
+        return "the fluidsynth command exited with status " + std::to_string(exitStatus);
+    }
+    return {};
+}
+
 void BM_FluidSynthCommand(benchmark::State& state) {
     state.SetLabel(kSongs[state.range(0)]);
+    const std::filesystem::path song = songFile(static_cast<int>(state.range(0)));
+    if (const std::string problem = songProblem(song); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The command's own complaint would go to /dev/null.
+    if (!fluid_is_soundfont(kSoundFont)) {
+        state.SkipWithError((std::string("no SoundFont ") + kSoundFont).c_str());
+        return;
+    }
     const std::filesystem::path file = wavFile();
-    const std::string command =
-        std::string("fluidsynth -ni -q -F '") + file.string() + "' " + kSoundFont + " '" +
-        songFile(static_cast<int>(state.range(0))).string() + "' > /dev/null 2>&1";
+    const std::string command = std::string("fluidsynth -ni -q -F '") + file.string() + "' " +
+                                kSoundFont + " '" + song.string() + "' > /dev/null 2>&1";
     for (auto _ : state) {
         const double before = childCpuSeconds();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("no fluidsynth command (Debian package fluidsynth)");
-            break;
+        const std::string problem = commandProblem(std::system(command.c_str()));
+        if (!problem.empty()) {
+            fail(state, problem, file);
+            return;
         }
         state.SetIterationTime(childCpuSeconds() - before);
     }
